In a vehicle, swapping weapons does not count as using one. The drive-by idle time runs on through the press, the wait and the draw, so the timer can put the weapon away before the chosen one is drawn, or soon after it appears. A swap press should start the idle time over, and so should the draw that follows it. A press made while the timer is already putting the weapon away should leave that alone. The idle rule is also spread over many places and should be stated once. Shooting, locking on, flicking and reloading must keep their present effect.

The drive-by holster lives in two fields, `m_driveByState` and `m_driveByTimer`. State 0 waits for a usable weapon, and state 1 adds `kStep` to the timer until it reaches `kDriveByHolster`, which is 5.05. At that point `UpdateDriveBy` returns the state to 0 and calls `RequestHolster`. Shooting, locking on, flicking to another target, reloading and finishing a delayed lock-on each write 0 to both fields, and that is how they count as use of the weapon.

`ChangeWeaponInSeat` writes neither field. A press sets `m_weaponChangeCountdown` to `kSeatSwapTicks` and changes the selection at once, but the draw comes only when the countdown ends, which is in the 120th call. The idle time goes on counting during that wait, although the player has just shown interest in the weapon.

Take a timer at 4.5 when swap is pressed. The world steps 120 times a second, so the timer reaches 5.05 about 66 steps later, and `UpdateDriveBy` requests the holster if the weapon is usable. The draw is due in the 120th call, and it also requires `HasHeldWeapon()`. If the weapon has left the hands by then, which is probable, that condition fails and the chosen weapon is not drawn at all.

Now take a timer at 3.0. The countdown ends at about 4.0 and the chosen weapon is drawn, but it inherits the old count. It has roughly one second before the timer asks for it to be put away, instead of the full 5.05. The player sees the holster time depend on how long the previous weapon was idle.

Two restarts cure this. The first belongs to the press, so that the wait cannot run into the holster. The second belongs to the draw that the countdown releases, so that the new weapon starts with the whole idle time. The press alone would leave about one second already spent when the weapon changes.

With the timer at 4.5, the press now sets state 0 and timer 0. `UpdateDriveBy` then moves to the counting state with the timer at 0 if the weapon is usable. When the 120th call arrives, the timer stands just under 1.0, far from 5.05, so no timed holster comes before the draw. The draw sets the timer back to 0. With 3.0 as the starting value the result is the same, because the old count no longer matters.

I do not want the draw's restart to fire every time the draw branch runs. That branch is taken in any call where the countdown is 0 and the held type differs from the selected one, so it can repeat while a draw is being carried out, or if a draw is never accepted. Restarting each time could keep the weapon out indefinitely. I therefore read whether the countdown is 1 before it is decremented, and restart only in that call. A mismatch that lasts longer is still drawn each step as today, and its idle time runs normally.

The press needs one exception. After a timed holster the state is 0 and the timer is left at exactly 5.05, which marks a weapon on its way out of the hands. The count may not begin again until the weapon has once been unusable. If a swap press cleared that marker while `CanUseWeapon` was still true, a new count would start for a weapon that is going away. So the press leaves the fields alone in that situation, just as it does now.

A related state looks similar but is different: state 1 with the timer pinned at 5.05 because the weapon cannot be used at the moment. No holster has been requested there yet, so a press should restart the count. Testing the timer alone would confuse the two, and this is why the check for a weapon being put away has to look at the state as well.

Adding two more pairs of assignments would work, but the file already repeats the pair in six or so places, sometimes in a different order, and the meaning of 5.05 in state 0 is explained only inside `UpdateDriveBy`. A second place that has to know about the marker is the moment to write the rule down once. I put it in a small file-local class, `DriveByIdle`, with `Restart`, `IsPuttingAway` and `Advance`.

The class holds references to the controller's two fields instead of its own values. `GetDriveByTimer()` is public and reads `m_driveByTimer`, so the storage has to stay where it is, and making the rule a member would mean changing the class declaration. A temporary view costs nothing and can be built wherever a command needs it. I also name the two states with an enum whose values stay 0 and 1.

`Advance` receives the step length and whether the weapon is usable, and answers true when the holster is to be requested. It keeps the present transitions: the waiting state starts a count only for a usable weapon, the marker clears only once the weapon is unusable, and a finished count stays pinned until the weapon can be used. `std::min` against `kDriveByHolster` returns that exact constant at the end, so the `==` test still holds. `CanUseWeapon` is now asked in each non-reloading step, but it is a const query.

The rest of `UpdateDriveBy` becomes short. Raising, aiming or reloading restarts the count, and a reload also skips the advance, as its early return does today. The existing commands call `Restart`, which sets the same two values they set now. The difference a caller can notice is that `GetDriveByTimer()` falls to 0 after a swap press or its draw, and that the timed holster comes correspondingly later.

A test should bring the idle time close to its end, press swap, and check that no holster is requested before the draw, then that one follows about 5.05 seconds after the draw. A second should press swap just after a timed holster with the weapon still usable, and expect the timer to stay at 5.05. A third should keep the held type different from the selection after the countdown, and expect the holster still to arrive. Checks for shooting, locking on and reloading should give the values they give now.

@@ -29,7 +29,7 @@
 constexpr float kPitchInput = 0.05f;
 /// The aim timeout a weapon drawn by the lock-on waits at.
 constexpr float kDrawnByLockOn = 0.4f;
-// The drive-by timer's end value. It also serves as a marker that UpdateDriveBy tests with ==, so
+// The drive-by timer's end value. It also serves as a marker that DriveByIdle tests with ==, so
 // the timer must be set to exactly this constant.
 constexpr float kDriveByHolster = 5.05f;
 /// A look without a time limit.
@@ -41,6 +41,68 @@
 /// The weapon type a seat never cycles to or holds.
 constexpr int32_t kNotInVehicles = 14;
 constexpr float kRumbleSpeed = 0.02f;
+
+/// The values of the drive-by state.
+enum EDriveByState : uint8_t
+{
+    /// No count runs: no weapon is usable yet, or the timer has just had one put away.
+    EDriveByState_Waiting = 0,
+    /// A usable weapon is out and its idle time is counted.
+    EDriveByState_Counting = 1,
+};
+
+/// The rule of the drive-by holster: how long a weapon may stay out in the seat without being
+/// used. It works on the controller's own two fields and keeps nothing itself, so one can be made
+/// wherever a command needs it.
+class DriveByIdle
+{
+public:
+    DriveByIdle(uint8_t& state, float& timer) : m_state(state), m_timer(timer) {}
+
+    /// The weapon was used: the idle time starts over.
+    void Restart()
+    {
+        m_state = EDriveByState_Waiting;
+        m_timer = 0.0f;
+    }
+
+    // The timer alone does not tell: it also stands at the end value while a finished count waits
+    // for a weapon that cannot be used at the moment.
+    /// The timer has requested the holster and the weapon has not been unusable since.
+    bool IsPuttingAway() const { return m_state == EDriveByState_Waiting && m_timer == kDriveByHolster; }
+
+    /// Counts one step; true when the weapon is to be holstered now.
+    bool Advance(float seconds, bool usable)
+    {
+        if (m_state == EDriveByState_Waiting)
+        {
+            // After a timed holster the count may not start again until the weapon has once been
+            // unusable; otherwise a second holster request would follow.
+            if (IsPuttingAway())
+            {
+                if (!usable)
+                    m_timer = 0.0f;
+            }
+            else if (usable)
+            {
+                m_state = EDriveByState_Counting;
+                m_timer = 0.0f;
+            }
+            return false;
+        }
+        // Pinned to the constant for the exact test in IsPuttingAway. If the weapon cannot be used
+        // now, the count stays finished and the first later step that allows it answers true.
+        m_timer = std::min(m_timer + seconds, kDriveByHolster);
+        if (m_timer < kDriveByHolster || !usable)
+            return false;
+        m_state = EDriveByState_Waiting;
+        return true;
+    }
+
+private:
+    uint8_t& m_state;
+    float& m_timer;
+};
 
 bool IsEmptyAndReloadable(const Weapon& weapon)
 {
@@ -140,8 +202,7 @@
                 (inHand != nullptr && IsEmptyAndReloadable(*inHand)))
             {
                 character.RequestReload();
-                m_driveByState = 0;
-                m_driveByTimer = 0.0f;
+                DriveByIdle(m_driveByState, m_driveByTimer).Restart();
             }
             // Second half of a lock-on begun with empty hands: LockOnFromSeat stored this very
             // constant, so the exact comparison holds, and the target is sought only once the
@@ -156,9 +217,8 @@
                     markers->AddMarker(aim);
                 }
                 character.RequestAim();
-                m_driveByTimer = 0.0f;
+                DriveByIdle(m_driveByState, m_driveByTimer).Restart();
                 m_aimTimeout = 0.0f;
-                m_driveByState = 0;
                 m_lockEventMarker = kLockEvent;
             }
             // Must follow every step that can set the lock-event marker, so that the look changes
@@ -250,8 +310,7 @@
     }
     // Reached whenever the button is active, even if no shot was requested, so holding it keeps
     // the drive-by holster from running out.
-    m_driveByState = 0;
-    m_driveByTimer = 0.0f;
+    DriveByIdle(m_driveByState, m_driveByTimer).Restart();
 }
 
 // With empty hands the button draws a weapon and leaves the drawn-by-lock-on timeout for
@@ -295,8 +354,7 @@
         m_lockEventMarker = kLockEvent;
         character.RequestAim();
     }
-    m_driveByState = 0;
-    m_driveByTimer = 0.0f;
+    DriveByIdle(m_driveByState, m_driveByTimer).Restart();
 }
 
 void PlayerController::FlickFromSeat()
@@ -327,9 +385,8 @@
             markers->AddMarker(aim);
         m_sideTargetTimer = 0.0f;
         m_character->RequestAim();
-        m_driveByTimer = 0.0f;
+        DriveByIdle(m_driveByState, m_driveByTimer).Restart();
         m_aimTimeout = 0.0f;
-        m_driveByState = 0;
         m_lockEventMarker = kLockEvent;
         m_targetHeld = 1;
     }
@@ -339,24 +396,37 @@
 // A swap changes the selection at once, but the draw waits until the countdown ends, so quick
 // presses pass over weapons without drawing each. The press's own call already counts one down:
 // 120 becomes 119, and the draw comes in the 120th call. With no weapon in hand only the selection
-// changes.
+// changes. A swap counts as use of the weapon: the press starts the idle time over, so that the
+// holster cannot come before the draw, and the draw starts it over again for the new weapon.
 void PlayerController::ChangeWeaponInSeat()
 {
+    DriveByIdle idle(m_driveByState, m_driveByTimer);
     for (const auto& [action, backwards] : {std::pair{EInputAction_Vehicle_SwapWeapon, false},
                                             std::pair{EInputAction_Vehicle_SwapPrevWeapon, true}})
     {
         if (!GetVehicleHandle(action).IsPressed())
             continue;
         m_weaponChangeCountdown = kSeatSwapTicks;
+        // A weapon the timer is already putting away is not called back by a swap.
+        if (!idle.IsPuttingAway())
+            idle.Restart();
         m_inventory.Cycle(backwards);
         m_inventory.ApplySelection();
         SkipWeaponType14(backwards);
     }
+    // Read before the decrement: true only in the call in which a swap's countdown runs out.
+    const bool swapEnds = m_weaponChangeCountdown == 1;
     m_weaponChangeCountdown = std::max(0, m_weaponChangeCountdown - 1);
     const Weapon* const current = m_inventory.GetCurrent();
     if (m_weaponChangeCountdown == 0 && m_character->HasHeldWeapon() && current != nullptr &&
         m_character->GetHeldWeaponType() != current->GetWeaponType())
+    {
         DrawCurrentWeapon();
+        // The draw is asked for again each step until the types agree. Only the first request
+        // restarts the idle time, so a draw that never succeeds cannot keep the weapon out.
+        if (swapEnds)
+            idle.Restart();
+    }
 }
 
 // Turns a lock event into a look, once: the marker is cleared after handling, while the aim is
@@ -385,50 +455,18 @@
     character.UpdateAim(false);
 }
 
-// State 0 waits for a usable weapon and state 1 counts the idle time up to the holster. Raising,
-// aiming or reloading starts the count over, as do the seat commands that reset both fields.
+// Puts the weapon away once it has been idle for long enough; DriveByIdle holds the rule. Raising,
+// aiming or reloading starts the count over, as do the seat commands that use or change the weapon.
 void PlayerController::UpdateDriveBy()
 {
     CharacterInterface& character = *m_character;
-    if (character.IsWeaponRaised() || character.IsAiming())
-    {
-        m_driveByState = 0;
-        m_driveByTimer = 0.0f;
-    }
-    if (character.IsReloading())
-    {
-        m_driveByState = 0;
-        m_driveByTimer = 0.0f;
-        return;
-    }
-    if (m_driveByState == 0)
-    {
-        // The weapon was just holstered by the timer. The count may not start again until the
-        // weapon has once been unusable; otherwise a second holster request would follow.
-        if (m_driveByTimer == kDriveByHolster)
-        {
-            if (!character.CanUseWeapon())
-                m_driveByTimer = 0.0f;
-        }
-        else if (character.CanUseWeapon())
-        {
-            m_driveByState = 1;
-            m_driveByTimer = 0.0f;
-        }
-        return;
-    }
-    m_driveByTimer += kStep;
-    if (m_driveByTimer >= kDriveByHolster)
-    {
-        // Pinned to the constant for the exact test above. If the weapon cannot be used now, state
-        // 1 remains and the holster request is made in the first later step that allows it.
-        m_driveByTimer = kDriveByHolster;
-        if (character.CanUseWeapon())
-        {
-            m_driveByState = 0;
-            character.RequestHolster();
-        }
-    }
+    DriveByIdle idle(m_driveByState, m_driveByTimer);
+    const bool reloading = character.IsReloading();
+    if (reloading || character.IsWeaponRaised() || character.IsAiming())
+        idle.Restart();
+    // During a reload no count begins, even if the weapon is reported as usable.
+    if (!reloading && idle.Advance(kStep, character.CanUseWeapon()))
+        character.RequestHolster();
 }
 
 void PlayerController::PlayRoadRumble()
